Once the user has dragged the splitter handle, there is no way back to the size the leading pane started with, except by dragging again and judging the position by eye. Double-clicking the handle should give the leading pane its starting size again and leave the rest of the space to the trailing pane. This should work with opaque resizing on or off, and releasing the button after the double click must not move the handle again. Code that listens for handle moves should hear about this one too. Before a starting size has been applied, a double click should behave as it does now.

The starting size is used once and then forgotten. In `resizeEvent`, the splitter passes `leadingSize_` to `setSizes` and then sets it to -1, so that later resizes do not place the handle again. That is right for resizing, but it means that nothing remembers the starting size by the time the user wants it back.

A double click has no meaning of its own on the handle today. `Handle` does not override `mouseDoubleClickEvent`, and Qt's default implementation in `QWidget` passes the event to `mousePressEvent`. The second press of a double click is therefore just another press on the handle, and the release after it leaves the panes where they were, provided the mouse has not moved.

The value has to live somewhere that outlasts the first placement. I cannot simply stop clearing `leadingSize_`, because its being non-negative is probably what tells `resizeEvent` that a placement is still due. The handle is the better owner, since it receives the double click and is private to the splitter. `resizeEvent` can hand the size to `handle(1)`, the handle between the first two panes, just before it clears the field. A `startSize_` of -1 in the handle then means that no size has been applied, and in that case the double click goes to the base class as it does now. The cast to `Handle` relies on `createHandle`, which the class overrides, so the handles are of that type.

The release needs the most care. When opaque resizing is off, the base class handles a left-button release by moving the handle to the mouse position. If the double click only changed the sizes, the release that follows would drag the handle straight back under the cursor. The class already has a path for exactly this situation: a cancelled drag ends with opaque resizing switched on for the duration of the base call, so that the release only ends the press. I can let a double click enter that state by setting `dragging_` and `cancelled_` together. `mouseMoveEvent` already ignores movement while `cancelled_` is true, so a small slip of the mouse before the release does no harm either.

Reusing that path exposes two assumptions in it. It finishes with `setOpaqueResize(false)`, which is right as long as only a drag with opaque resizing off can get there. A double click can also happen with opaque resizing on, so the path has to read the mode first and restore that value. It also leaves `cancelled_` true after the release. The press handler probably clears the flag only when it starts a drag with opaque resizing off, so with opaque resizing on, every later drag would be ignored after one double click. Clearing the flag in the release path avoids that in both modes.

For the move itself, I considered calling `moveSplitter` with the starting size. It follows the rules of a drag, and there a position well below the pane's minimum size can collapse the pane. The first placement uses `setSizes`, which raises a positive size to the minimum instead. A starting size smaller than the minimum should give the same result on both occasions, so `setSizes` is the better match. Its drawback is that it does not emit `splitterMoved`. A double click is a user's move like any other, and code that saves the layout probably listens to that signal, so I emit it afterwards with the size the leading pane actually received.

As an example, take a vertical splitter 605 pixels high with a handle width of 5 and a leading size of 200. The first placement asks for 200 and 400. Suppose the user then drags to 350 and 250. Under the present code a double click leaves 350 and 250. With the change, the two sizes add up to 600, so the handle asks for 200 and 400 again, and the release leaves them alone.

The awkward case is a splitter that has since become smaller than the starting size. If the same splitter is now 185 pixels high, the panes share 180 pixels, and the remainder for the trailing pane would be -20. `setSizes` treats a negative size as zero, and zero collapses a collapsible pane, so the double click would hide the trailing pane. Asking for at least one pixel keeps that pane open, and the splitter takes the shortage from the leading pane. A starting size of zero still collapses the leading pane, as the first placement does.

The list from `sizes()` is changed only in its first two entries and passed back whole, so any further pane keeps its reported size in the request. If the leading size is set again later and a resize applies it, the handle receives the new value at that point, and a double click then goes to the new size.

A test should place the handle, move it, send a double click followed by a release at the same position, and check that the leading pane is back at its starting size and that `splitterMoved` has fired. It should do this with opaque resizing on and off, check that `opaqueResize()` is unchanged afterwards, and then perform an ordinary drag to show that movement is no longer ignored. A further case should shrink the splitter below the starting size and check that the trailing pane does not collapse.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSplitterHandle>
+
+#include <algorithm>
 
 class Splitter::Handle : public QSplitterHandle
 {
@@ -12,6 +14,13 @@
         : QSplitterHandle(orientation, parent)
         , splitter_(parent)
     {}
+
+    // The leading pane's size that a double click on this handle brings back. Only the handle
+    // between the first two panes is given one.
+    void SetStartSize(int pixels)
+    {
+        startSize_ = pixels;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -22,6 +31,19 @@
         dragging_ = true;
         cancelled_ = false;
         qApp->installEventFilter(this);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || startSize_ < 0) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down. Treat the rest of the press as a cancelled drag, so that
+        // neither a move nor the release takes the handle back to the mouse.
+        dragging_ = true;
+        cancelled_ = true;
+        MoveToStart();
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -42,11 +64,14 @@
             QSplitterHandle::mouseReleaseEvent(event);
             return;
         }
-        // The drag was cancelled: end it without moving anything. With opaque resizing on, the
-        // handle's release only ends the press, since the panes already stand where they are.
+        // The drag was cancelled, or a double click has already placed the handle: end the press
+        // without moving anything. With opaque resizing on, the handle's release only ends the
+        // press, since the panes already stand where they are.
+        cancelled_ = false;
+        const bool opaque = opaqueResize();
         splitter_->setOpaqueResize(true);
         QSplitterHandle::mouseReleaseEvent(event);
-        splitter_->setOpaqueResize(false);
+        splitter_->setOpaqueResize(opaque);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -61,8 +86,24 @@
     }
 
 private:
+    // Gives the leading pane its starting size again; the trailing pane takes the rest.
+    void MoveToStart()
+    {
+        QList<int> sizes = splitter_->sizes();
+        const int both = sizes.at(0) + sizes.at(1);
+        sizes[0] = startSize_;
+        // A size of zero would collapse the trailing pane. When there is too little room, ask for
+        // one pixel, and the splitter takes what is missing from the leading pane.
+        sizes[1] = std::max(1, both - startSize_);
+        splitter_->setSizes(sizes);
+        // setSizes() is silent, but this is a move by the user, just like a drag.
+        emit splitter_->splitterMoved(splitter_->sizes().at(0), 1);
+    }
+
     Splitter *splitter_;
+    int startSize_ = -1;
     bool dragging_ = false;
+    // Set while the rest of a press must not move the handle.
     bool cancelled_ = false;
 };
 
@@ -88,6 +129,8 @@
     if (leadingSize_ >= 0 && count() >= 2) {
         const int total = orientation() == Qt::Vertical ? height() : width();
         setSizes({leadingSize_, total - handleWidth() - leadingSize_});
+        // The handle keeps the size, so that a double click can bring it back.
+        static_cast<Handle *>(handle(1))->SetStartSize(leadingSize_);
         leadingSize_ = -1;
     }
 }
